The ThumbnailRing tests mostly look at one thumbnail after a step, so a stray mark elsewhere in the ring would pass unnoticed. The report of changed thumbnails is checked for one click only. Please make these tests pin down the state of the whole ring as pictures arrive, thumbnails are clicked and the camera changes, and check the reported changes for every kind of click on a thumbnail in the ring. Also cover marks that stay while later pictures go round the ring, and a picture that arrives when no thumbnail is current. No existing check may be lost.

ThumbnailRing keeps 27 states, and its operations touch more than one of them at a time. Add makes the written thumbnail current and unmarks the former current one, while Toggle can demote a current thumbnail when another takes its place. A test of such a class should therefore look at the whole ring after a step, because the likely mistakes are side effects on a thumbnail that nobody asked about.

The present checks are narrower than that. In the test that fills the ring, the loop over the first 27 pictures compares a.written and a.unmarked with the expected indices, but it reads no state. The states are compared only once, after the 28th picture. If Add reported the right unmarked index but cleared the state late, the loop would not show at which picture the ring went wrong.

The marking test has the same weakness in another form. After Toggle(1, mask, &changed) on a ring with five pictures, it checks that State(4) is kMarked, that changed holds bits 1 and 4, and that mask holds bit 1. Suppose Toggle also marked thumbnail 0 by mistake, without reporting it. All three checks would still pass. A comparison of the whole ring would find an entry for thumbnail 0 that should not exist, and it would fail.

The changed output is also pinned for that first click alone. The next three clicks call Toggle without the third argument, so nothing says what is reported when a current thumbnail is unmarked or a marked one becomes current again. The header documents that the changed thumbnails are returned in changed, so these values follow from the contract. Going from 1 to 3 as the current thumbnail gives bits 1 and 3, unmarking 3 gives bit 3, and making 1 current again gives bit 1. I set changed to 0 before each call, so that each check depends on one click and not on whether Toggle assigns or accumulates.

To compare the whole ring I want a compact expected value. I could loop over all 27 indices with a conditional expression, as the check after the 28th picture does, but that becomes unreadable once two or three thumbnails differ from the rest. Instead I collect the thumbnails whose state is not kUnmarked into a std::map from index to state. The expected value then reads as a short list, such as thumbnail 1 current and thumbnail 4 marked, and everything absent from it is unmarked. GoogleTest prints both maps when they differ, so a failure names the stray thumbnail directly. The price is one standard header and a small helper in an anonymous namespace.

No present check is lost by this. State(4) being kMarked is contained in the map that holds 1 as current and 4 as marked, and State(1) being kMarked is contained in the one that follows the click on 3. The loop after the 28th picture says exactly what a map with the single entry 0, kCurrent says. The check that thumbnail 5 is unmarked after SetCamera(1) becomes the stronger statement that the map is empty.

In the filling loop I compare the map after every picture, with i as its only entry, and I also compare the write index with (i + 1) % kThumbnails. For i equal to 3 that means thumbnail 3 is current, nothing else is selected and the next picture goes to 4. For i equal to 26 the expected write index is 0. The ignored picture from camera 3 gets the same care, because a written value of -1 alone does not prove that the ring was left as it was.

What the tests lack altogether is a marked thumbnail that lives on while later pictures arrive and go round the ring. I build it from three pictures and clicks on 0 and 1, which leave 0 and 2 marked, 1 current and mask with bits 0 and 1. The next picture goes to 3 and unmarks 1, so 0 and 2 stay marked and mask keeps only bit 0. After the ring has filled up to 26, the same two marks and the same mask must still be there.

Then the ring comes round. The picture written to 0 makes that marked thumbnail current and unmarks 26, while 2 stays marked. The picture after it goes to 1 and unmarks 0, which leaves 1 current and 2 marked. The mask must be 0 at that point, because unmarking a current thumbnail clears its bit. I do not check the mask between those two pictures: the documented rules do not say what happens to the bit of a marked thumbnail at the moment it is overwritten, and a test should not invent a rule for it.

The other missing case is a ring without any current thumbnail. Two pictures followed by two clicks on 0 leave only thumbnail 1, which is marked. The next picture has to go to 2 and report -1 as unmarked. A search for the former current thumbnail that mistook a marked one for a current one would return 1 here, and the test would catch it.

The mask needs care throughout, because it is not simply the set of selected thumbnails. A thumbnail that became current by taking a picture never sets its bit, so thumbnail 4 stays marked after the first click while mask holds bit 1 only. For that reason I keep the mask checks separate and do not derive the expected mask from the map.

All expectations rest on the documented rules and on values that the present tests already confirm, so the class itself should need no change. The calls to Toggle without the third argument also stay covered, since the new scenarios use that form for ordinary clicks.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace detail;
+
+namespace {
+
+// The marked and current thumbnails of a ring with their states; a thumbnail
+// that is not in the map is unmarked.
+using Selection = std::map<int, int>;
+
+Selection Selected(const ThumbnailRing& ring) {
+  Selection selection;
+  for (int i = 0; i < kThumbnails; ++i)
+    if (ring.State(i) != kUnmarked) selection[i] = ring.State(i);
+  return selection;
+}
+
+}  // namespace
 
 TEST(DetailGeometry, DetailAndThumbnailViewsShareTheDisplay) {
   EXPECT_EQ(DetailRect(853, 640, true), (Rect{0, 0, 853, 448}));
@@ -68,17 +85,21 @@
   ring.SetCamera(2);
   uint32_t mask = 0;
   EXPECT_EQ(ring.Add(3, mask).written, -1);  // another camera
+  EXPECT_EQ(Selected(ring), Selection{});
+  EXPECT_EQ(ring.WriteIndex(), 0);
   for (int i = 0; i < 27; ++i) {
     const ThumbnailRing::Added a = ring.Add(2, mask);
     EXPECT_EQ(a.written, i);
     EXPECT_EQ(a.unmarked, i == 0 ? -1 : i - 1);
+    EXPECT_EQ(Selected(ring), (Selection{{i, kCurrent}}));
+    EXPECT_EQ(ring.WriteIndex(), (i + 1) % kThumbnails);
   }
   EXPECT_EQ(ring.WriteIndex(), 0);
   // The 28th picture writes over thumbnail 0.
   const ThumbnailRing::Added a = ring.Add(2, mask);
   EXPECT_EQ(a.written, 0);
   EXPECT_EQ(a.unmarked, 26);
-  for (int i = 0; i < 27; ++i) EXPECT_EQ(ring.State(i), i == 0 ? kCurrent : kUnmarked) << i;
+  EXPECT_EQ(Selected(ring), (Selection{{0, kCurrent}}));
   EXPECT_EQ(mask, 0u);
 }
 
@@ -90,17 +111,25 @@
   uint32_t changed = 0;
   // An unmarked thumbnail becomes current; the current one stays marked.
   EXPECT_EQ(ring.Toggle(1, mask, &changed), kCurrent);
-  EXPECT_EQ(ring.State(4), kMarked);
+  EXPECT_EQ(Selected(ring), (Selection{{1, kCurrent}, {4, kMarked}}));
   EXPECT_EQ(changed, (1u << 1) | (1u << 4));
   EXPECT_EQ(mask, 1u << 1);  // the picture's own current state never set a bit
-  EXPECT_EQ(ring.Toggle(3, mask), kCurrent);
-  EXPECT_EQ(ring.State(1), kMarked);
+  changed = 0;
+  EXPECT_EQ(ring.Toggle(3, mask, &changed), kCurrent);
+  EXPECT_EQ(Selected(ring), (Selection{{1, kMarked}, {3, kCurrent}, {4, kMarked}}));
+  EXPECT_EQ(changed, (1u << 1) | (1u << 3));
   EXPECT_EQ(mask, (1u << 1) | (1u << 3));
   // A current thumbnail is unmarked.
-  EXPECT_EQ(ring.Toggle(3, mask), kUnmarked);
+  changed = 0;
+  EXPECT_EQ(ring.Toggle(3, mask, &changed), kUnmarked);
+  EXPECT_EQ(Selected(ring), (Selection{{1, kMarked}, {4, kMarked}}));
+  EXPECT_EQ(changed, 1u << 3);
   EXPECT_EQ(mask, 1u << 1);
   // A marked one becomes current again.
-  EXPECT_EQ(ring.Toggle(1, mask), kCurrent);
+  changed = 0;
+  EXPECT_EQ(ring.Toggle(1, mask, &changed), kCurrent);
+  EXPECT_EQ(Selected(ring), (Selection{{1, kCurrent}, {4, kMarked}}));
+  EXPECT_EQ(changed, 1u << 1);
   EXPECT_EQ(mask, 1u << 1);
   EXPECT_EQ(MarkedCount(0x7FFFFFFu), 27);
   EXPECT_EQ(MarkedCount(0xF8000000u), 0);
@@ -108,9 +137,47 @@
   // A new picture unmarks the next current one after it and clears its bit.
   const ThumbnailRing::Added a = ring.Add(0, mask);  // writes 5
   EXPECT_EQ(a.unmarked, 1);
+  EXPECT_EQ(Selected(ring), (Selection{{4, kMarked}, {5, kCurrent}}));
   EXPECT_EQ(mask, 0u);
   EXPECT_EQ(ring.Toggle(27, mask), kUnmarked);
   ring.SetCamera(1);
-  EXPECT_EQ(ring.State(5), kUnmarked);
+  EXPECT_EQ(Selected(ring), Selection{});
   EXPECT_EQ(ring.WriteIndex(), 0);
 }
+
+TEST(ThumbnailRing, MarksStayUntilTheRingComesRound) {
+  ThumbnailRing ring;
+  ring.SetCamera(0);
+  uint32_t mask = 0;
+  for (int i = 0; i < 3; ++i) ring.Add(0, mask);  // 2 is current
+  ring.Toggle(0, mask);
+  ring.Toggle(1, mask);
+  EXPECT_EQ(mask, (1u << 0) | (1u << 1));
+  // A new picture unmarks the current thumbnail, not the marked ones.
+  EXPECT_EQ(ring.Add(0, mask).unmarked, 1);  // writes 3
+  EXPECT_EQ(Selected(ring), (Selection{{0, kMarked}, {2, kMarked}, {3, kCurrent}}));
+  EXPECT_EQ(mask, 1u << 0);
+  for (int i = 4; i < kThumbnails; ++i) ring.Add(0, mask);
+  EXPECT_EQ(Selected(ring), (Selection{{0, kMarked}, {2, kMarked}, {26, kCurrent}}));
+  EXPECT_EQ(mask, 1u << 0);
+  // Round again: a marked thumbnail takes a picture like any other.
+  EXPECT_EQ(ring.Add(0, mask).unmarked, 26);  // writes 0
+  EXPECT_EQ(Selected(ring), (Selection{{0, kCurrent}, {2, kMarked}}));
+  EXPECT_EQ(ring.Add(0, mask).unmarked, 0);  // writes 1
+  EXPECT_EQ(Selected(ring), (Selection{{1, kCurrent}, {2, kMarked}}));
+  EXPECT_EQ(mask, 0u);
+}
+
+TEST(ThumbnailRing, WithoutACurrentThumbnailANewPictureUnmarksNone) {
+  ThumbnailRing ring;
+  ring.SetCamera(0);
+  uint32_t mask = 0;
+  for (int i = 0; i < 2; ++i) ring.Add(0, mask);  // 1 is current
+  EXPECT_EQ(ring.Toggle(0, mask), kCurrent);
+  EXPECT_EQ(ring.Toggle(0, mask), kUnmarked);
+  EXPECT_EQ(Selected(ring), (Selection{{1, kMarked}}));
+  const ThumbnailRing::Added a = ring.Add(0, mask);
+  EXPECT_EQ(a.written, 2);
+  EXPECT_EQ(a.unmarked, -1);
+  EXPECT_EQ(Selected(ring), (Selection{{1, kMarked}, {2, kCurrent}}));
+}
